The window can be opened by a scene calling open() directly, without anyone using the sash. When that happens, the sash is still offered to the player. A hero who uses it loses his keys, walks over and strikes the working pose at a window that is already open. Once the window is open, however it was opened, its sash should no longer be on offer, also when it is registered already open. Using an open sash should move nobody. If the window opens while the hero is still walking to it, he should skip the pose, step aside and get his keys back.

The sash has two ways to be opened, and only one of them is fully handled. A use through the item ends with Sash::use returning true, and the item wrapper takes that as "used up" and disables the item. A direct call to open() sets isOpen and starts the tween, but it does nothing about the item. A scene that opens the window from its own script therefore leaves behind an item that offers an action with no effect.

The cost to the player is more than a stray prompt. Sash::use checks only whether the window is gone or removed, and it never looks at isOpen. For an open window with a hero who has a worker role, it calls disableKeyInput and sends him to workX. There open() does nothing, but doSth still holds him in the pose for kWorkMs, and the timer adds kLeaveDelayMs. Only after the second walk, to leaveX, do the keys come back.

The natural place to withdraw the offer is open() itself, because both routes pass through it. Right after isOpen is set, I ask the jamb for its item through iparent() and disable it. The item is empty until the sash has been offered, so the null check matters: a scene may open the window before adding it. On the ordinary route the item is already disabled by the time the hero arrives, so a second disable should change nothing, although I still want to check that IItem::disable() is harmless when repeated.

Its position relative to the callback also matters. The existing comment says isOpen is set before the tween and the callback, and I put the disable in the same spot. If a scene's callback deliberately enables the sash again for some purpose of its own, that choice then stands when open() was called directly, instead of being overwritten a moment later.

Opening before registration needs its own answer in init(). At that time open() finds no item, and init() then makes one and sets its actionType to USE, so the sash would be offered although isOpen is true. I keep the item and its action type and disable it when the window is already open. Skipping addInteractiveItem altogether would also hide the offer, but then jamb would have no item that a scene could look up or enable later, which is a larger difference than this needs.

Sash::use still needs a check of its own, because a script can call it directly and a scene can enable the item again. When isOpen is true it returns true at once. I prefer true to false here because the sash really is used up, and it is also what the present code answers after starting the pointless walk. The check stands before the worker lookup, so it covers a user without a worker role too; for him the result is the same as today, since open() returns at once on an open window.

The remaining case is a window that opens during the walk. The hero has already lost his keys, so the chain cannot simply stop when he arrives. Today the arrival callback calls open(), which does nothing, and then goes into the working pose anyway. I want it to notice isOpen, leave out doSth and go straight to the departure, which is where enableKeyInput is called.

That gives the departure two callers, and this is why I restructure the chain instead of adding one more condition inside it. The present code nests the timer inside the doSth callback and the second goTo inside the timer. Copying the inner half for the new branch would leave two places responsible for returning the keys. I move the departure into leaveWindow and the pose into workAtWindow, which ends by calling leaveWindow. The arrival callback then only chooses between them.

I considered calling goTo for leaveX directly from the arrival callback, since without a pose there seems to be nothing to wait for. However, that would start a walk from inside the completion of another walk, and I do not know that every Worker tolerates it. Today the second goTo always starts from a timer. Keeping kLeaveDelayMs on both routes preserves that property, and the short pause is hardly noticeable.

A window that has been removed during the walk is a different case, and I leave it as it is: the opening is skipped, but the hero still works, waits, steps aside and gets his keys. In the callback I turn a removed window into a null pointer first, so that its isOpen flag is not consulted. A removed window that happened to be open therefore follows the same path as any other removed one. The helpers keep the weak reference to the character and look him up again in each callback, so a hero who disappears halfway still ends the chain quietly.

Take a window whose isOpen is true because a scene called open(), and call use("gnome", hero). Under the present lines the hero gets disableKeyInput, goTo(workX), doSth with kWorkMs, a timer of kLeaveDelayMs, goTo(leaveX) and finally enableKeyInput. Under the new lines the call returns true and the hero receives none of these calls. If the scene calls open() after goTo(workX) has started, the new sequence is disableKeyInput, goTo(workX), the timer, goTo(leaveX) and enableKeyInput, with no doSth. For a closed window the sequence is the same as now, with open() on arrival.

Tests should use a character with a recording worker. One should open the window directly after init() and expect jamb's item to be disabled, and another should open it before init() and expect the same. A third should call use on an open window and expect true, no goTo and no change to the keys. A fourth should open the window between the first goTo and its callback, then expect no doSth, a walk to leaveX after the delay, and the keys back at the end.

Two existing behaviours deserve a check beside these, because the chain is being reorganised. An ordinary use must still open the window on arrival, hold the pose and return the keys only after the second walk. A use whose window is removed during the first walk must still reach enableKeyInput. The spots need no new handling, because workX and leaveX are computed before the walk and leaveX is passed along by value, so neither helper needs the window to exist.

@@ -1,6 +1,8 @@
 /*
  * Runs the window once it is built: placing, use by a hero, opening and sway. A use of the sash
- * walks the hero over, opens the window and then walks him aside. open() tweens the sash corners,
+ * walks the hero over, opens the window and then walks him aside. A scene may also call open()
+ * itself. Either way the sash is off offer once the window is open, and a hero who is still on his
+ * way to it then skips the work and only steps aside. open() tweens the sash corners,
  * and openCompleted() hands them over to update(). The shared time drives the curtains from the
  * start, while jambAnim keeps update() off the sash until the tween is done.
  */
@@ -25,6 +27,28 @@
   explicit Window2Sounds(eng::Engine&) : open(gameAudio().loadSfx(Window2::kOpenSound)) {}
   eng::AudioHandle open;
 };
+
+// The last part of a use: after a short delay the hero walks aside, and there he gets his keys
+// back. The delay also keeps the walk from starting inside the callback of the step before it.
+// The character is held weakly and looked up again in each callback.
+void leaveWindow(const std::weak_ptr<Character>& weakUser, float leaveX) {
+  trackedTimers().createTimer(Window2::kLeaveDelayMs, [weakUser, leaveX] {
+    auto who = weakUser.lock();
+    Worker* worker = who ? who->worker() : nullptr;
+    if (!worker) return;
+    worker->goTo(leaveX, [weakUser] {
+      if (auto who = weakUser.lock()) who->enableKeyInput();
+    });
+  });
+}
+
+// The working pose at the sash, followed by the way out.
+void workAtWindow(const std::weak_ptr<Character>& weakUser, float leaveX) {
+  auto who = weakUser.lock();
+  Worker* worker = who ? who->worker() : nullptr;
+  if (!worker) return;
+  worker->doSth([weakUser, leaveX] { leaveWindow(weakUser, leaveX); }, Window2::kWorkMs);
+}
 
 void sendNoise(double volume) {
   eng::Event e;
@@ -52,11 +76,16 @@
   birdGroup->y = origin.y;
   auto item = scene.addInteractiveItem(jamb, kSashRadius, x + kSashOffsetX, y + kSashOffsetY);
   item->actionType = ActionType::USE;
+  // A window opened before it was added has nothing left to offer. The item is still made, so that
+  // the scene can find it.
+  if (isOpen) item->disable();
 }
 
 bool Sash::use(const std::string&, const std::shared_ptr<Character>& user) {
   auto w = window.lock();
   if (!w || w->removed()) return false;
+  // Already open: the sash is used up, and nobody has to walk there or lose his keys for it.
+  if (w->isOpen) return true;
   Worker* worker = user ? user->worker() : nullptr;
   if (!worker) {
     // Nobody to walk there: the window just opens.
@@ -68,28 +97,22 @@
   const float workX = w->x + Window2::kWorkSpotDx, leaveX = w->x + Window2::kLeaveSpotDx;
   std::weak_ptr<Window2> weakWindow = w;
   std::weak_ptr<Character> weakUser = user;
-  // The keys stay off through the walk, the work, the short delay and the second walk, and come
-  // back in the last callback of the chain.
+  // The keys stay off from here to the end of the second walk, whichever way the chain takes, and
+  // come back in its last callback, in leaveWindow().
   user->disableKeyInput();
   worker->goTo(workX, [weakWindow, weakUser, leaveX] {
-    auto who = weakUser.lock();
+    auto window = weakWindow.lock();
+    if (window && window->removed()) window = nullptr;
+    // Opened by someone else during the walk: no work is left, but the hero still has to step
+    // aside and get his keys back.
+    if (window && window->isOpen) {
+      leaveWindow(weakUser, leaveX);
+      return;
+    }
     // If the window has gone during the walk, the opening is skipped but the chain goes on, so
     // that the hero gets his keys back.
-    if (auto window = weakWindow.lock(); window && !window->removed()) window->open();
-    Worker* worker = who ? who->worker() : nullptr;
-    if (!worker) return;
-    worker->doSth(
-        [weakUser, leaveX] {
-          trackedTimers().createTimer(Window2::kLeaveDelayMs, [weakUser, leaveX] {
-            auto who = weakUser.lock();
-            Worker* worker = who ? who->worker() : nullptr;
-            if (!worker) return;
-            worker->goTo(leaveX, [weakUser] {
-              if (auto who = weakUser.lock()) who->enableKeyInput();
-            });
-          });
-        },
-        Window2::kWorkMs);
+    if (window) window->open();
+    workAtWindow(weakUser, leaveX);
   });
   return true;
 }
@@ -101,6 +124,9 @@
   // Set before the tween and the callback, so a call to open() from the callback, or during the
   // swing, returns at once.
   isOpen = true;
+  // The sash is used up, whoever opened it. Before init() there is no item yet, and init() then
+  // looks at isOpen. This comes ahead of the callback, so a scene may still enable the item there.
+  if (auto item = jamb->iparent()) item->disable();
   eng::TweenOptions o = eng::TweenOptions::over(kOpenMs, eng::easing::inOutQuad);
   o.set(eng::cornerProp(kLowerRight, 0), kOpenCornerX).set(eng::cornerProp(kLowerRight, 1), kOpenLowerY);
   o.set(eng::cornerProp(kUpperRight, 0), kOpenCornerX).set(eng::cornerProp(kUpperRight, 1), kOpenUpperY);
